Pressing Escape or the close box during a run only takes effect while a file is being written. If the remaining files are skipped or declined, the run carries on and ends as OK, and the overwrite question can still appear after the user has asked to stop. A stop request should also count between files: no further question, no further file started, and the run ends as cancelled.

The close query does not end a run itself. It sets StopFlag, and the engine learns of that when it next reports progress. RunJobs never reads StopFlag, so it depends entirely on item->write returning zero or step returning Kind::Stop. An item of Kind::Skip goes straight to the next index, and a declined file only increments JobsDone. Neither reaches the engine, so a stop request that arrives during such a stretch is lost and the loop falls through to mrOk.

Take three existing files with overwrite false, where the user answers "no to all" at the first one and presses Escape before index 1 begins. At present MayWrite returns the remembered false for the other two, JobsDone reaches 3 and the result is mrOk, which is 1. With StopFlag tested at the top of the loop, index 1 returns mrCancel, which is 2, and JobsDone stays at 1. Now take two files where Escape arrives after the engine's last report on the first, and the second already exists. At present the overwrite box still opens. Answering Yes then starts the engine on a file the user no longer wants written, and the engine has probably opened that file before its first report can stop it. With the new test the second item is never looked at.

One test at the top is not enough, because step and the call to MayWrite both take time and the GUI thread can handle Escape during either. I therefore test StopFlag again once MayWrite has answered, before ShowFileName and item->write. MayWrite also needs its own test, since it is the function that opens the box. It runs on the GUI thread, where the close query sets the flag, so a request handled before the call is certain to be seen there. I put that test after the overwrite rule and the remembered "to all" answer, so only the question itself is suppressed and those earlier results stay as they are. The rip dialog's code also calls MayWrite directly. After a stop it now gets false without a box, the same value as an answer of No. It probably treats that as a declined file, which is worth checking.

I considered having MayWrite return an optional or a third state for "stopped", but its declaration is in the header and its callers expect a bool. Reading StopFlag in RunJobs after the call gives the same information without touching the interface. The order of the two tests after the call matters: a closed link must still give nullopt, so the mayWrite check stays first. I leave the end of the loop alone on purpose. If the request arrives once the last file is complete, nothing is left undone and mrOk is the honest result.

Tests should pin down a stop during a run of declined files ending in mrCancel, a stop before an existing file showing no box and never calling write, and a stop after the last complete file still giving mrOk.

@@ -153,6 +153,10 @@
     JobTotal = jobTotal;
     JobsDone = 0;
     for (int index = 0; index < count; ++index) {
+        // A skipped or declined item never reaches the engine, so no progress report would end the run
+        // there: a stop request is looked for between the items too.
+        if (StopFlag)
+            return mrCancel;
         const std::optional<RunStep> item = step(index);
         if (!item)
             return std::nullopt;
@@ -164,6 +168,10 @@
             [this, path = item->path, overwrite = item->overwrite] { return MayWrite(path, overwrite); });
         if (!mayWrite)
             return std::nullopt;
+        // The request may have come while the item was described or asked about: its file is not begun,
+        // whatever the answer was.
+        if (StopFlag)
+            return mrCancel;
         if (*mayWrite) {
             ShowFileName(item->path);
             if (!item->write(QFile::encodeName(item->path).constData()))
@@ -171,6 +179,7 @@
         }
         ++JobsDone;
     }
+    // A stop request that comes after the last item leaves nothing undone: the run is a complete one.
     return mrOk;
 }
 
@@ -201,6 +210,9 @@
         return true;
     if (overwriteAll_) // "to all" answered earlier in this run
         return *overwriteAll_;
+    // The user has asked the run to stop: no question any more, and the existing file stays.
+    if (StopFlag)
+        return false;
     const vellora::BoxResult answer = vellora::ShowBox(
         this, path + vellora::kAlreadyExists, vellora::BoxIcon::Question, vellora::BoxButtons::YesNoAll);
     if (answer == vellora::BoxResult::YesToAll || answer == vellora::BoxResult::NoToAll)
